The process-check benchmark prints figures that mean nothing when its input is unsuitable. A CALLS value that is not a number, is too large or is below 1 silently becomes one call. An empty NAME or a third argument is accepted, and an unreadable process list is timed as "not running". If NAME is not running, the wait figure comes from the single tick that closes the window.

Bad arguments and a process list that is unreadable at the start should end the run with a message on stderr and a non-zero status. The tick that closes the window should not count towards the wait figure, and a wait without timed ticks should say so.

This program exists to print two averages, so an input that makes an average meaningless is worse than one that makes the program stop. I see four such inputs in `main`: a CALLS text that does not parse, an empty NAME, a process list that cannot be read, and a NAME that nobody runs. In each case the present code prints a figure in the same form as a good one, and someone comparing two runs can easily take it at face value.

CALLS is read as `std::max(1, args[2].toInt())`. `toInt` without its flag returns 0 for text it cannot convert, and `std::max` then raises that 0 to 1. With the arguments `twdemo-cli abc`, `calls` is therefore 1 and the watcher average rests on one tick. The argument `3000000000` does not fit an `int` and ends the same way, although the user asked for a very long run. In the new code both texts fail the conversion flag, and the program prints what CALLS must be, quotes the text it was given, prints the usage line and returns 2.

A CALLS of 0 or a negative number also runs one call today, because of the same `std::max`. I refuse these too instead of keeping the clamp, because the clamp is what hides the typing mistake. That is a visible change: a script that passes 0 to get a minimal run has to pass 1. The default of 1000 stays for a run without CALLS, and a valid number gives the same `calls` as before.

The empty NAME is less obvious. `ProcessTable::countByImageName` is specified to return 0 for an empty name, so an implementation has no need to look at any process, and the average would then probably time almost nothing. I reject only the empty text. I do not try to judge whether a name is plausible, since a name that is not running is a legitimate question for the watcher. A third argument is refused as well, because it most likely comes from a process name with a blank that was typed without quotes, and then NAME and CALLS are both wrong.

For the process list, the interface already separates "none" from "cannot be read": the second is `nullopt`. The automation counts an unreadable list as not running, and the benchmark builds its `Diagnostics` with an empty log file and `false` for stderr, so that failure stays silent here. I therefore ask the table once through `platform.processes`, before the window is built, and return 1 with a message when there is no answer. The status differs from the one for bad arguments because the command line is fine in this case.

I considered asking `diagnostics.isReported` with the automation's key after the warm-up tick. That would work only if the warm-up really delivers a watcher tick, and the early return would then have to take down a window and its timers. The direct question depends on neither. A zero `processCount` would be a weaker sign, because it comes from a separate listing of `/proc` and not from the code being timed. The extra question falls outside the timed loops, so it does not enter either average.

The wait has a different defect. Its comment says that a name nobody runs keeps the window from closing, while the text printed at the end says that the window closed because the name is not running. The second is right: the wait goes on while NAME runs. When NAME is not running, the first `clock.advance(1000)` closes the window, `ticks` becomes 1, and the printed average is that single tick divided by two. The tick also includes the closing of the window, so it is not a fair measure of two process checks.

The new loop tests `hasClosed()` straight after each advance and leaves before counting a tick that closed the window. It stores the elapsed time after every counted tick, so the average covers just those ticks. For a NAME that is not running, `ticks` is 0 and the program prints a sentence in place of a number, which also avoids dividing by zero. If the process ends after 400 of 1000 ticks, the figure rests on those 400, and the line says that the window closed afterwards. The price is one read of the timer per tick, which should be tiny beside two passes over the process table.

I also thought about making the wait always run to the end by asking for the benchmark's own process name. That would time a different name from the one the user gave, and it depends on how the real table matches a long image name, which I would have to check first. Reporting honestly that there was nothing to time is the smaller step, and a user who wants the wait figure can pass the name of something that runs.

This is not a test program, so I would check it by hand. The arguments `x abc`, `x 0`, an empty NAME and three arguments should each give a message and status 2. `x 1` should run, and its watcher line should report one tick. A name that is running should give a wait line with as many ticks as CALLS, and a name that is not running should give the sentence without a figure. The watcher line keeps its format. The wait line keeps its format too when every tick is counted.

@@ -7,7 +7,12 @@
 // virtual) and delivers CALLS watcher ticks (default 1000) asking for NAME
 // (default "twdemo-cli"); each tick is one isProcessRunning plus the
 // label and the three buttons. Then CALLS wait ticks, each asking for two
-// names. Prints milliseconds per call and the process count of the table.
+// names; they go on while NAME runs, and the tick that finds it gone closes
+// the window and is not timed. Prints milliseconds per call and the process
+// count of the table.
+//
+// Exit status: 0, 1 when the process list cannot be read at the start, 2 for
+// wrong arguments.
 
 #include "app/Diagnostics.h"
 #include "app/MainWindow.h"
@@ -26,12 +31,36 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int usageError(const QString& what) {
+    std::fprintf(stderr, "bench_is_process_running: %s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: bench_is_process_running [NAME] [CALLS]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
+    if (args.size() > 3)
+        return usageError(QStringLiteral("too many arguments (quote a NAME with blanks)"));
     const QString name = args.size() > 1 ? args[1] : QStringLiteral("twdemo-cli");
-    const int calls = args.size() > 2 ? std::max(1, args[2].toInt()) : 1000;
+    // The table answers 0 for an empty name: there would be nothing to time.
+    if (name.isEmpty())
+        return usageError(QStringLiteral("NAME is empty"));
+    int calls = 1000;
+    if (args.size() > 2) {
+        bool numeric = false;
+        calls = args[2].toInt(&numeric);
+        if (!numeric || calls < 1)
+            return usageError(
+                QStringLiteral("CALLS must be a whole number from 1 to 2147483647, not \"%1\"")
+                    .arg(args[2]));
+    }
 
     tw::test::VirtualClock clock;
     tw::test::FakeSettingsBackend settings;
@@ -42,6 +71,12 @@
     const QString section = QStringLiteral("bench");
     tw::platform::Platform platform{clock, settings, starter, processes,
                                     files, windows,  section, QString()};
+    // The automation takes an unreadable list for "not running"; its timing
+    // would say nothing.
+    if (!platform.processes.countByImageName(name).has_value()) {
+        std::fprintf(stderr, "bench_is_process_running: the process list cannot be read\n");
+        return 1;
+    }
     tw::app::Diagnostics diagnostics(QString(), false);
     tw::app::SettingsStore store(settings, section, &diagnostics);
     tw::app::Scheduler scheduler(clock);
@@ -66,24 +101,34 @@
     const double watcherMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / calls;
     const QString caption = window->PROCESS_ACTIVE_LABEL->text();
 
-    // The wait: two names a tick; a name nobody runs, so that it never closes.
+    // The wait: two names a tick, both NAME, so that it goes on while NAME
+    // runs; otherwise its first tick closes the window.
     window->CLI_PROCESS_WATCHER_TIMER->setEnabled(false);
     window->QT_EXE_TEXTBOX->setText(name);
     window->DAEMON_EXE_TEXTBOX->setText(name);
     window->P4P_END_TIMER->setEnabled(true);
+    int ticks = 0; // without the tick that closes the window
+    qint64 waitNs = 0; // the time of those ticks
     timer.restart();
-    int ticks = 0;
-    while (ticks < calls && !window->hasClosed()) {
+    while (ticks < calls) {
         clock.advance(1000);
+        if (window->hasClosed())
+            break;
         ++ticks;
+        waitNs = timer.nsecsElapsed();
     }
-    const double waitMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / (2.0 * ticks);
 
     std::printf("processes in /proc: %d\n", processCount);
     std::printf("watcher ticks: %d asking for \"%s\": %.3f ms per isProcessRunning (%s)\n", calls,
                 qPrintable(name), watcherMs, qPrintable(caption));
-    std::printf("wait ticks: %d, two questions each: %.3f ms per isProcessRunning%s\n", ticks,
-                waitMs, window->hasClosed() ? " (closed: the name is not running)" : "");
+    if (ticks > 0) {
+        const double waitMs = static_cast<double>(waitNs) / 1e6 / (2.0 * ticks);
+        std::printf("wait ticks: %d, two questions each: %.3f ms per isProcessRunning%s\n", ticks,
+                    waitMs, ticks < calls ? " (then closed: the name no longer runs)" : "");
+    } else {
+        std::printf("wait ticks: none timed (closed at once: \"%s\" is not running)\n",
+                    qPrintable(name));
+    }
     scheduler.stopAll();
     window.reset();
     return 0;
